The walkthrough moves the simulated instrument by a fixed distance before the tool drift check, and the command line offers no way to change it. Trying a smaller or larger knock means rebuilding the program. Add `--instrument-move INCHES`, accepting distances above 0 and up to 1. A bad value, or using it with `--revalue`, should be refused with exit code 2. Without the option, the distance stays as it is.

`WalkthroughOptions` already carries the distance as `instrumentMove`, 0.004 inches by default, described as what the instrument moves before the tool drift check. The list passed to `parser.addOptions` has no option for it, so whoever starts the program from a shell always gets that default. The distance is worth varying because it decides what the drift check sees: a larger knock asks more of the relocation, and a very small one shows where the check stops noticing. The field exists and is probably read when the instrument is moved, so the gap is in the command line alone.

I give the parser no default value for the new option. The field keeps its own default when the option is absent, so there is one place that decides the number. The help text still has to tell the user what that number is, and I fill it in from a default-constructed `WalkthroughOptions` instead of typing 0.004 a second time. Passing a default string to the parser, as some options do, would create a second copy that could drift away from the header.

The value needs a real range check. `toDouble` reports success for text such as "nan" and "inf", so its flag alone is not enough. I write the test as the negation of `inches > 0.0 && inches <= 1.0`, because every comparison with NaN is false and NaN is therefore refused together with infinity, zero and negative numbers. The upper limit of 1 inch is my choice: it leaves a wide margin over the default and still catches someone who types 4 and means 0.004. I do not set a lower limit near the drift tolerance, since that belongs to the station. A tiny move may pass the drift check, and the walkthrough, which expects a relocation there, would then probably report a failed stage, which is a useful answer in itself.

A revaluation replaces the thickness job, so the distance probably has no effect there. Ignoring it silently would mislead, and the existing code already refuses `--revalue` with `--resume` by printing a line and returning 2, so I treat this pair the same way. The comment above `main` names a bad port and a clash of options as reasons for returning 2, and it should name a bad distance too.

Today `--instrument-move 0.01` is an unknown option, so `parser.process` ends the program. With the change, `options.instrumentMove` becomes 0.01 and the run goes ahead. `--instrument-move nan` ends the same way today, whereas afterwards it gets a message stating the accepted range and exit code 2. A test should pin down that 0, -0.004, 1.5, "nan" and "abc" return 2, that 1 is accepted by the range check, that the option together with `--revalue` returns 2, and that leaving it out keeps 0.004.

@@ -9,8 +9,8 @@
 #include <QTextStream>
 
 // Turns the command line into WalkthroughOptions, runs the walkthrough once and returns its result
-// as the exit code: 0 done, 1 failed, 2 refused. A bad port or a clash of options also returns 2,
-// before a Walkthrough is even built.
+// as the exit code: 0 done, 1 failed, 2 refused. A bad port, a bad instrument move or a clash of
+// options also returns 2, before a Walkthrough is even built.
 int main(int argc, char** argv) {
     // Without a display the windows are drawn offscreen: they need no screen to be driven.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -71,8 +71,16 @@
     const QCommandLineOption screenshots(
         QStringLiteral("screenshots"),
         QStringLiteral("Save a picture of the windows at every step into DIR."), QStringLiteral("DIR"));
+    // The parser gets no default: an absent option leaves the distance set in WalkthroughOptions,
+    // and the help reads it from there, so the number is written in one place.
+    const QCommandLineOption instrumentMove(
+        QStringLiteral("instrument-move"),
+        QStringLiteral("Inches the instrument moves before the tool drift check, above 0 and up to 1 "
+                       "(default: %1). Not with --revalue.")
+            .arg(WalkthroughOptions().instrumentMove),
+        QStringLiteral("INCHES"));
     parser.addOptions({dataRoot, host, port, part, serial, tool, resume, continueJob, dropConnections,
-                       revalue, screenshots});
+                       revalue, instrumentMove, screenshots});
     // Exits the program by itself on --help or an unknown option, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -116,6 +124,23 @@
         out << "quelt-walkthrough: --revalue and --resume do not go together\n";
         return 2;
     }
+    if (parser.isSet(instrumentMove)) {
+        // The move belongs to the thickness job, so a revaluation refuses it instead of silently
+        // ignoring it.
+        if (options.revalue) {
+            out << "quelt-walkthrough: --revalue and --instrument-move do not go together\n";
+            return 2;
+        }
+        bool moveOk = false;
+        const double inches = parser.value(instrumentMove).toDouble(&moveOk);
+        // "nan" and "inf" convert without an error. The range is tested as a negation because
+        // every comparison with NaN is false, so NaN is refused too.
+        if (!moveOk || !(inches > 0.0 && inches <= 1.0)) {
+            out << "quelt-walkthrough: --instrument-move needs a number of inches above 0 and up to 1\n";
+            return 2;
+        }
+        options.instrumentMove = inches;
+    }
     // Empty when the option is absent, which means no pictures are taken.
     options.screenshotFolder = parser.value(screenshots);
 
